The WebDAV sync tests mostly check the entity names in each device's vault. They do not show that the file on Apache decrypts to the same entities, or that the two conflict copies contain the two originals. Deciding a conflict for the local side is not exercised, nor is an unknown strategy, a reconnect after the remote file was deleted, or an adoption with a wrong master password. These are the cases where a user could lose data unnoticed, so please cover them against the real server. Keep the existing checks.

The checks here look mainly at the vault side. After b decides its conflict with "remote", the test compares `b.names()` with the expected entities, and then it expects `b.conflict_copies().size()` to be 2. Both can hold while the file on Apache or the kept copies contain something else. Since a sync run exists to bring the vault and the remote file to the same content, I want the second half of that statement tested as well.

The first upload shows the gap most plainly. The test asserts that `remote_path()` exists and goes on to the second device. An empty file would satisfy that assertion as well as a correct one. A later run by b would probably fail on such a file, but the failure would then point at the merge and not at the upload that caused it.

I can read the file properly, because `store::open_sync_backup` takes a session and a document and returns the decrypted snapshot. It neither locks nor refreshes the session, so a check made with it does not disturb the device. I put it behind a small fixture member, `names_in`, which returns sorted "id=name" strings in the same form as `Device::names()`. The two results can then be compared directly.

I considered `same_records` on whole snapshots instead, as it would compare more than names. However, it compares members outside the collections as values, and I would have to check whether a revision number counts among those. Names are what the neighbouring checks already use, and a mismatch prints as a readable list. If the document does not open, `names_in` reports the path and the error text and returns an empty list, so the cause appears beside the failed comparison.

Take b with e1=Post and e2=Bank while the remote file holds e1=Mail. After the run with "remote", the present lines accept any two files in the conflict directory. Two copies of the remote document would pass, although b's "Post" would then be lost. Under the new lines, the first copy must open to e1=Post and e2=Bank, and the second must equal byte for byte the text read from Apache before the decision. Two remote copies therefore fail on the first of these comparisons.

The order of the two copies is safe to rely on. One pair shares a UUID and differs only in the "-local.json" and "-remote.json" endings, and `conflict_copies()` sorts its names, so the local copy comes first. I assert the count of 2 before indexing, which keeps the existing check and prevents a read past the end. The local copy is an encrypted backup of the same vault in the same format as the sync document, so `names_in` opens it too.

The "local" strategy deserves a test of its own, because it is the one that replaces another device's value on the server. With a's e1=Mail uploaded and b's e1=Post, b's plain run answers "conflicts: Post" and its vault must still hold e1=Post. After the run with "local", both b and the remote file must hold e1=Post, and the downloaded "Mail" document must survive as a copy. Then a, which has not edited e1 since its own upload, must take "Post" without a conflict and without any copies of its own.

The same test is a good place for an unknown strategy, since a conflict is already waiting there. The run's contract says that "冲突选择无效" is answered before anything is read. I compare `Untouched` values from before and after, which cover the database, the sealed settings and the remote text. The `run` helper may date the file back, but that changes its timestamps and not its bytes, so the comparison is still valid.

The deletion check currently ends at the pause: the run answers that the remote file was deleted, and the file must still be absent. That text also tells the user that reconnecting allows a new copy, and nothing here follows the instruction. I leave this check in place and give the recovery a separate test, because the existing one is already long. As both need the same message, it becomes the constant `kRemoteDeleted`, with its text unchanged.

In the recovery test I give a a pending edit, e2=Bank, before its paused runs. Two runs in a row must answer the pause, because a failed run leaves its state as it was and so must not turn into permission to upload. The vault must still hold e1=Mail and e2=Bank, and the file must stay absent. After a connects again, its run must succeed and the new file must open to both entities. This rests on configuring the same target again clearing the old agreement, which is what the message promises to the user.

Next, b continues without reconnecting. It last agreed on e1 alone and adds e3=Tax, while the new remote file holds e1 and e2. A three-way merge therefore gives all three entities, and b must upload them over a file whose tag it has never seen. Then a's next run must bring it to the same list. This shows that the recreated file is a normal sync file for the other device and not a private restart for a.

For adoption, the present lines go straight from "REMOTE_VAULT_DIFFERENT" to the correct password. I put a wrong password between them and compare `Untouched` before and after, since an adoption replaces the whole vault and a refused one must change nothing. I check only that it fails and do not pin the message, because that text comes from the store and belongs in its own tests. After the good adoption I check that the remote bytes are unchanged, and then that an entity added on a reaches `other`. The second check proves that the two devices really share the vault afterwards.

The cases within the second after an upload gain the same view of the file. In the converging test, b uploads its own entity under a tag that it has just received, so after the first step the file must hold b-0=B and e1=at once, exactly like `expected[0]`. In `follow_each_upload`, the file must still hold the single entity that the uploader sent. I compare names there and not bytes, as the point is that the content survives. The new check comes before the `backdate` call, so that it sees the file as the follower left it.

The only new include is `<algorithm>`, for the sort in `names_in`. The opening comment should mention both strategies and the reconnect, because it serves as the list of what this suite covers. Everything stays inside the existing fixture, so `SetUp` still skips the new tests when Apache is not running. All of the checks describe behaviour that the program already promises, so a failure in any of them would point to a real defect and not to a missing feature.

@@ -1,6 +1,7 @@
 // Sync runs against Debian's Apache with mod_dav: the first upload to an
-// empty folder, a second device merging, conflicts decided with a
-// strategy, a deleted file pausing uploads, and another vault adopted;
+// empty folder, a second device merging, conflicts decided with either
+// strategy, a deleted file pausing uploads until the device connects
+// again, and another vault adopted;
 // then a run, a first run and an adoption within the second after another
 // device's upload, while Apache still tags the file weakly. Elsewhere each
 // upload is dated back an hour, so that its tag is strong at once.
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -25,6 +27,11 @@
 using testing::kPassword;
 using testing::make_devices;
 using testing::read_file;
+using testing::Untouched;
+using testing::untouched;
+
+// The answer of a run that finds the file it once uploaded gone.
+constexpr const char* kRemoteDeleted = "远端文件被删除，已暂停上传；重新连接后可创建新副本";
 
 // Within the second after another device's upload: at once, and half a
 // second later.
@@ -57,6 +64,26 @@
     if (!status.ok()) return status.error();
     return status->conflicts.empty() ? "" : "conflicts: " + status->conflicts.front();
   }
+  // "id=name" of every entity, in id order, in the document at `path` (the
+  // remote file or a conflict copy), opened under the device's vault.
+  std::vector<std::string> names_in(const Device& device, const std::string& path) const {
+    Result<vault::Snapshot> opened = store::open_sync_backup(device.session, read_file(path));
+    EXPECT_TRUE(opened.ok()) << path << ": " << error_of(opened);
+    std::vector<std::string> names;
+    if (!opened.ok()) return names;
+    for (const domain::Entity& e : opened->entities) names.push_back(e.id + "=" + e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The one pair of copies a decided conflict keeps: the vault as it was
+  // (`local`, its names) and the remote text byte for byte.
+  void expect_conflict_copies(const Device& device, const std::vector<std::string>& local,
+                              const std::string& remote) const {
+    const std::vector<std::string> copies = device.conflict_copies();  // "-local.json" sorts first
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(names_in(device, device.conflicts_dir() + "/" + copies[0]), local);
+    EXPECT_EQ(read_file(device.conflicts_dir() + "/" + copies[1]), remote);
+  }
   void follow_each_upload(Device& uploader, const std::string& id, Device* const (&followers)[2],
                           const std::function<std::string(Device&)>& follow);
 
@@ -73,6 +100,7 @@
   ASSERT_EQ(run(a), "") << apache.error_log();
   EXPECT_EQ(a.snapshot().revision, revision) << "the first upload leaves the vault";
   ASSERT_TRUE(std::filesystem::exists(remote_path()));
+  EXPECT_EQ(names_in(a, remote_path()), std::vector<std::string>{"e1=Mail"});
 
   // The second device has e1 edited differently and e2 of its own.
   b.put_entity("e1", "Post");
@@ -83,7 +111,8 @@
   EXPECT_EQ(read_file(remote_path()), remote) << "nothing uploaded while conflicts wait";
   EXPECT_EQ(run(b, "remote"), "");
   EXPECT_EQ(b.names(), (std::vector<std::string>{"e1=Mail", "e2=Bank"}));
-  EXPECT_EQ(b.conflict_copies().size(), 2u);
+  expect_conflict_copies(b, {"e1=Post", "e2=Bank"}, remote);
+  EXPECT_EQ(names_in(b, remote_path()), b.names());
   EXPECT_EQ(run(a), "");
   EXPECT_EQ(a.names(), b.names());
 
@@ -95,8 +124,62 @@
   EXPECT_EQ(read_file(remote_path()), settled);
 
   ASSERT_TRUE(std::filesystem::remove(remote_path()));
-  EXPECT_EQ(run(a), "远端文件被删除，已暂停上传；重新连接后可创建新副本");
+  EXPECT_EQ(run(a), kRemoteDeleted);
   EXPECT_FALSE(std::filesystem::exists(remote_path()));
+}
+
+TEST_F(SyncRunWebDav, TheLocalStrategyReplacesTheRemoteRecord) {
+  a.put_entity("e1", "Mail");
+  connect(a);
+  ASSERT_EQ(run(a), "") << apache.error_log();
+  b.put_entity("e1", "Post");
+  connect(b);
+  const std::string remote = read_file(remote_path());
+  ASSERT_EQ(run(b), "conflicts: Post");
+  EXPECT_EQ(b.names(), std::vector<std::string>{"e1=Post"});
+
+  // An unknown strategy is refused and leaves every byte as it was.
+  const Untouched before = untouched(b, remote);
+  EXPECT_EQ(run(b, "newest"), "冲突选择无效");
+  EXPECT_EQ(untouched(b, read_file(remote_path())), before);
+
+  EXPECT_EQ(run(b, "local"), "");
+  EXPECT_EQ(b.names(), std::vector<std::string>{"e1=Post"});
+  EXPECT_EQ(names_in(b, remote_path()), b.names());
+  expect_conflict_copies(b, {"e1=Post"}, remote);
+
+  // The first device has not edited e1 since, so it takes the decision.
+  EXPECT_EQ(run(a), "");
+  EXPECT_EQ(a.names(), b.names());
+  EXPECT_TRUE(a.conflict_copies().empty());
+}
+
+TEST_F(SyncRunWebDav, ReconnectingAfterADeletionCreatesANewFile) {
+  a.put_entity("e1", "Mail");
+  connect(a);
+  ASSERT_EQ(run(a), "") << apache.error_log();
+  connect(b);
+  ASSERT_EQ(run(b), "");
+
+  // An edit made while uploads are paused stays in the vault.
+  ASSERT_TRUE(std::filesystem::remove(remote_path()));
+  a.put_entity("e2", "Bank");
+  EXPECT_EQ(run(a), kRemoteDeleted);
+  EXPECT_EQ(run(a), kRemoteDeleted) << "paused until the device connects again";
+  EXPECT_FALSE(std::filesystem::exists(remote_path()));
+  EXPECT_EQ(a.names(), (std::vector<std::string>{"e1=Mail", "e2=Bank"}));
+
+  connect(a);
+  ASSERT_EQ(run(a), "") << apache.error_log();
+  EXPECT_EQ(names_in(a, remote_path()), a.names());
+
+  // The second device goes on with the new file, its own edit included.
+  b.put_entity("e3", "Tax");
+  EXPECT_EQ(run(b), "");
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"e1=Mail", "e2=Bank", "e3=Tax"}));
+  EXPECT_EQ(names_in(b, remote_path()), b.names());
+  EXPECT_EQ(run(a), "");
+  EXPECT_EQ(a.names(), b.names());
 }
 
 TEST_F(SyncRunWebDav, AnotherVaultIsAdopted) {
@@ -107,10 +190,22 @@
   ASSERT_EQ(run(other), "") << apache.error_log();
   connect(a);
   EXPECT_EQ(run(a), "REMOTE_VAULT_DIFFERENT");
+  // A wrong master password is refused and leaves every byte as it was.
+  const std::string remote = read_file(remote_path());
+  const Untouched before = untouched(a, remote);
+  EXPECT_FALSE(adopt_remote_vault(a.session, "wrong horse battery").ok());
+  EXPECT_EQ(untouched(a, read_file(remote_path())), before);
   Result<SyncStatus> adopted = adopt_remote_vault(a.session, kPassword);
   ASSERT_TRUE(adopted.ok()) << adopted.error();
   EXPECT_EQ(a.names(), std::vector<std::string>{"o1=Theirs"});
-  EXPECT_EQ(run(a), "");
+  EXPECT_EQ(read_file(remote_path()), remote) << "an adoption leaves the remote file";
+  EXPECT_EQ(run(a), "");
+
+  // From then on both devices share the adopted vault.
+  a.put_entity("o2", "Ours");
+  EXPECT_EQ(run(a), "");
+  EXPECT_EQ(run(other), "");
+  EXPECT_EQ(other.names(), (std::vector<std::string>{"o1=Theirs", "o2=Ours"}));
 }
 
 TEST_F(SyncRunWebDav, ARunRightAfterAnotherDevicesUploadConverges) {
@@ -130,6 +225,7 @@
     std::this_thread::sleep_for(step.after);
     EXPECT_EQ(run(b), "") << apache.error_log();
     EXPECT_EQ(b.names(), expected[i]);
+    EXPECT_EQ(names_in(b, remote_path()), expected[i]);
   }
   EXPECT_EQ(run(a), "");
   EXPECT_EQ(a.names(), expected[1]);
@@ -151,6 +247,7 @@
     std::this_thread::sleep_for(step.after);
     EXPECT_EQ(follow(device), "") << apache.error_log();
     EXPECT_EQ(device.names(), std::vector<std::string>{id + "=" + step.name});
+    EXPECT_EQ(names_in(device, remote_path()), device.names());
     ASSERT_TRUE(testing::backdate(remote_path()));
   }
 }
